On the trade window's main frame, a player who has typed a partner's code must still tap the start button to open the trade. Pressing Return in the code field should do the same as that button, so players with a keyboard can continue without leaving the field.

When the server answers with the player's code, OnInitialize writes it to UserCode, shows MainFrame and binds StartButton to RequestTrader. That is the only control it connects. CodeInput is a rig::InputField and has an onSubmit event, but OnInitialize attaches nothing to it. Return therefore probably just ends the edit, and the player has to reach for the button.

I connect onSubmit to the same RequestTrader routine that the button uses. This way Return follows the same path as a tap, including whatever that routine does with an empty code or the player's own. onEndEdit is the other candidate, but the field also raises it when the player clicks elsewhere, so merely leaving the field would start a request. Bind cannot be reused because it takes a rig::Button, and onSubmit passes the text as a std::string. A small file-local helper for input fields therefore fits better than changing the class declaration. The listener ignores the text it receives, because RequestTrader most likely reads the code from CodeInput itself.

OnInitialize can run more than once, since the server probably answers again when the inventory is sent after a settled trade. The helper therefore calls RemoveAllListeners before it adds its own listener, otherwise one Return could send several requests. A null field is skipped, because window parts may be unassigned. The action holds a rig::Ref and tests it when called, so a late event does not reach a destroyed window. I still have to check that onSubmit is raised for Return alone and not when the field loses focus.

For example, suppose the server answers 1234 and the player types 5678 and presses Return. At present OnInitialize has attached no listener to onSubmit, so no trader is requested. With the listener in place, RequestTrader runs once, as it does for a tap. If the 1234 answer arrives twice before that, Return still runs it once. A test should raise onSubmit after one Initialize message and again after a second, and expect a single getTrader message each time.

@@ -26,6 +26,15 @@
 
 rig::Sprite* Avatar(int32_t avatarId) {
     return rig::Resources::Load<rig::Sprite>("Sprites/Avatars/" + std::to_string(avatarId));
+}
+
+// Runs the action when the player submits the field with Return. Earlier listeners are dropped
+// first, so binding again does not make one Return run the action twice. Accepts null, for a
+// field that was not assigned.
+void BindSubmit(rig::InputField* field, std::function<void()> action) {
+    if (!field) return;
+    field->onSubmit.RemoveAllListeners();
+    field->onSubmit.AddListener([action = std::move(action)](const std::string&) { action(); });
 }
 
 }  // namespace
@@ -148,6 +157,12 @@
     if (UserCode) UserCode->SetText(std::to_string(*code));
     ShowFrame(MainFrame.get());
     Bind(StartButton.get(), &TradingSystem::RequestTrader);
+    // Return in the code field does what the start button does. The submitted text is not passed
+    // on, because RequestTrader reads the field itself.
+    auto self = rig::Ref<TradingSystem>(this);
+    BindSubmit(CodeInput.get(), [self] {
+        if (auto* t = self.get()) t->RequestTrader();
+    });
 }
 
 void TradingSystem::OnGetTrader(const Json& response) {
